The script inspector states its list of element types several times: the pop-up titles and tags, two fixed positions for the separator and the balloon item, the index-to-type mapping, and the tests that choose between the keyword tables. A new type needs matching changes in all of them, and a missed one silently shows or edits the wrong table. We want one description of the pop-up's entries that these places follow, with a badly placed separator caught at build time. Today's items, order, tags, tabs and index-to-type results must stay exactly as they are.

The inspector's pop-up is the key to everything it shows. The selected index gives the element type through keyFromIndex, and the selected item's tag gives the table, standard or balloon. These two answers have to describe the same item, because the rows come from the type and the cell format comes from the table. Nothing in the present code enforces that agreement. The comment at the top only says that the order of the items, their tags and the order of the tabs must agree.

The same list is written out in several forms. loadView has an array of four titles with tags, then a separator, then a separately added balloon item. SeparatorIndex is 4 and BalloonIndex is 5, both counted by hand from that order. keyFromIndex repeats the order as a switch. selectType and visibleTableView each compare the selected tag with 0. The comment above the two constants admits that adding an item means changing the constants and keyFromIndex together.

To see how this fails, I take a fifth plain item added only to the array in loadView. The new item gets index 4, the separator moves to 5 and the balloon item to 6. The call on itemAtIndex(BalloonIndex) still uses 5, so it puts tag 1 on the separator. The balloon item keeps the tag a MenuItem starts with, which is 0.

Choosing the new item then goes wrong in selectType. Its index 4 equals SeparatorIndex, so the pop-up jumps to index 5, which is now the separator. That item carries tag 1, so the balloon tab comes forward, and keyFromIndex(5) answers the balloon type. The user picks the new type and gets the balloon keywords. Choosing the real balloon item at 6 gives tag 0, the standard tab and an empty type. None of this fails to compile or stops at run time.

So I want one ordered array, ElementTypeItems, where each entry has the title, the element type and the tab that shows it. The separator is an entry as well, without a title or a type. Because it takes a place in the array, the array position and the pop-up index are the same number, and no position has to be counted by hand. SeparatorIndex and BalloonIndex then have no reason to exist.

With the same fifth item added as an entry before the separator, the indexes become 4 for the item, 5 for the separator and 6 for the balloon item. loadView puts tag 1 on item 6, because it takes the tag from the entry at that position. keyFromIndex(4) answers the new type and keyFromIndex(6) the balloon type. Choosing item 4 no longer meets the separator rule, so the pop-up stays where the user put it.

For the current list the results are unchanged. Index 0 gives the page type under the switch and under the array, and index 5 gives the balloon type. Index 4 falls to the default case today and gives an empty string; with the array it finds the separator entry and gives an empty string too. Index 6 is outside the six entries, and so is -1, so typeItemAtIndex returns null for both and the key is empty. The existing tests already expect empty keys for 4 and 6.

An alternative is to keep the switch and store the element type on each menu item as its represented object. That would remove the index from the lookup, but keyFromIndex is static and is called without an inspector, so it has no pop-up to ask. It needs data that exists before any view does, and an array at file level provides that. The tests call it in exactly this way, so its signature has to stay.

The entries hold pointers to the element type constants instead of copies of them. Those constants are QString objects initialised at run time, whereas their addresses are known to the compiler, so the whole array can be constexpr. This avoids any question of initialisation order, and it lets me check the array during compilation. keyFromIndex dereferences the pointer only after it has excluded the separator, whose pointer is null.

The check concerns the separator. Today selectType moves from the separator to BalloonIndex, which happens to be the item below it. I express the rule as index + 1, and that is only safe if a type follows. loadView also selects index 0, which has to be a type. A static_assert therefore rejects a separator that comes first, comes last or is directly followed by another one. For the present list, a selection of 4 still moves to 5.

The choice of table deserves care. Both selectType and visibleTableView read selectedTag() and treat 0 as standard and anything else as balloon. I could derive the tab from the selected index instead, but with nothing selected that might answer differently from the tag, depending on what selectedTag() returns then. I keep the tag as the source and put the comparison into one helper, selectedTab, which both methods call. Any tag gives the same table as before.

The tab order is the remaining half of the agreement. At present the two addTabViewItem calls have to stay in sequence, and a comment says so. I give the tabs the constants StandardTab and BalloonTab, store each TabViewItem at its constant's position and then add them in that order. The standard table remains tab 0 and the balloon table tab 1, with the same identifiers and labels. The constants now determine the order instead of describing it.

In loadView I loop by index and set the tag through itemAtIndex(i), rather than asking for the last item after each insertion. The present lines already reach the balloon item by its absolute index after the separator has been added through the menu, so absolute indexes are known to work there. The titles still pass through localized, so the lookup of their translations does not change. The separator is still added through popup->menu().

A test should pin down that the pop-up has six items, with tags 0 at indexes 0 to 3 and 1 at index 5. It should also select each item, call selectType and compare the selected tab and selectedElementType with the expected pair. Selecting index 4 should end on index 5 with the balloon tab in front. The keys for -1, 4 and 6 should be empty. These checks hold before and after the change, which is what I want from a rewrite that leaves behaviour alone.

@@ -3,8 +3,9 @@
  * keyword is kept here: row counts, cell values and edits look up the script settings again
  * through the type chosen in the pop-up. An edit takes the tag array, changes it, puts it back on
  * the type's table and passes that to storeTable, which writes it to the settings and reloads the
- * visible table. The order of the pop-up items, their tags and the order of the tabs must agree,
- * since together they pick the element type and the table.
+ * visible table. ElementTypeItems describes the pop-up's entries in order, each with its element
+ * type and the tab of its table: loadView fills the pop-up from it, and keyFromIndex and
+ * selectType look entries up in it by pop-up index.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/ScriptEditor/ZCKScriptInspectorViewController.h"
 
@@ -32,11 +33,51 @@
   return s ? s->trimmed() : QString::number(value.toDouble()).trimmed();
 }
 
-// Both indexes follow from the order in which loadView fills the pop-up: four plain items at 0 to
-// 3, the separator at 4, then the balloon item. Adding an item means changing these and
-// keyFromIndex together.
-constexpr int SeparatorIndex = 4;
-constexpr int BalloonIndex = 5;
+// The tabs by their index in the tab view. A pop-up item carries the index of its tab as its tag.
+constexpr int StandardTab = 0;
+constexpr int BalloonTab = 1;
+constexpr int TabCount = 2;
+
+// One entry of the type pop-up. The separator has neither a title nor an element type.
+struct ElementTypeItem {
+  const char* title;
+  const QString* elementType;
+  int tab;
+  constexpr bool isSeparator() const { return !title; }
+};
+
+// The position of an entry here is its index in the pop-up. To offer another element type, add
+// its entry; nothing else counts positions.
+constexpr ElementTypeItem ElementTypeItems[] = {
+    {"Page", &ScriptElementTypePage, StandardTab},
+    {"Panel", &ScriptElementTypePanel, StandardTab},
+    {"Caption", &ScriptElementTypeCaption, StandardTab},
+    {"Lettering", &ScriptElementTypeLettering, StandardTab},
+    {nullptr, nullptr, StandardTab},
+    {"Balloon", &ScriptElementTypeBalloon, BalloonTab},
+};
+constexpr int ElementTypeItemCount = int(std::size(ElementTypeItems));
+
+// loadView selects the first entry and selectType moves from a separator to the entry below it,
+// so both of those must be types.
+constexpr bool separatorsStandBetweenTypes() {
+  for (int i = 0; i < ElementTypeItemCount; ++i) {
+    if (!ElementTypeItems[i].isSeparator()) continue;
+    if (i == 0 || i == ElementTypeItemCount - 1 || ElementTypeItems[i + 1].isSeparator()) return false;
+  }
+  return true;
+}
+static_assert(separatorsStandBetweenTypes(), "a separator must stand between two element types");
+
+// Null for an index outside the pop-up, such as -1 for no selection.
+const ElementTypeItem* typeItemAtIndex(int index) {
+  return index >= 0 && index < ElementTypeItemCount ? &ElementTypeItems[index] : nullptr;
+}
+
+// The tab for the pop-up's selection, as its tag tells.
+int selectedTab(const PopUpButton& popup) {
+  return popup.selectedTag() == StandardTab ? StandardTab : BalloonTab;
+}
 
 }  // namespace
 
@@ -57,16 +98,17 @@
   view->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
 
   Ref<PopUpButton> popup = PopUpButton::create(makeRect(Margin, Height - Margin - Row, Width - 2 * Margin, Row));
-  // The tag chooses the table: 0 shows the standard one, and the balloon item's 1 shows the one
-  // with two columns.
-  const std::pair<const char*, int> items[] = {{"Page", 0}, {"Panel", 0}, {"Caption", 0}, {"Lettering", 0}};
-  for (const auto& [title, tag] : items) {
-    popup->addItemWithTitle(localized(title));
-    popup->itemAtIndex(popup->numberOfItems() - 1)->setTag(tag);
+  // Every entry becomes one item, the separator included, so that pop-up indexes and positions in
+  // ElementTypeItems are the same. The tag chooses the table.
+  for (int i = 0; i < ElementTypeItemCount; ++i) {
+    const ElementTypeItem& item = ElementTypeItems[i];
+    if (item.isSeparator()) {
+      popup->menu()->addItem(MenuItem::separatorItem().get());
+      continue;
+    }
+    popup->addItemWithTitle(localized(item.title));
+    popup->itemAtIndex(i)->setTag(item.tab);
   }
-  popup->menu()->addItem(MenuItem::separatorItem().get());
-  popup->addItemWithTitle(localized("Balloon"));
-  popup->itemAtIndex(BalloonIndex)->setTag(1);
   popup->selectItemAtIndex(0);
   popup->setTarget(this);
   popup->setAction(QStringLiteral("selectType:"));
@@ -98,10 +140,11 @@
   balloon->addTableColumn(subtype.get());
   balloon->setDataSource(this);
   for (TableView* table : {standard.get(), balloon.get()}) table->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
-  // Tab 0 must be the standard table and tab 1 the balloon table, because selectType selects them
-  // by index.
-  tabs->addTabViewItem(TabViewItem::create(Value(QStringLiteral("standard")), localized("Keywords"), standard.get()).get());
-  tabs->addTabViewItem(TabViewItem::create(Value(QStringLiteral("balloon")), localized("Balloons"), balloon.get()).get());
+  // The constants give the order of the tabs, because selectType selects them by index.
+  Ref<TabViewItem> tabItems[TabCount];
+  tabItems[StandardTab] = TabViewItem::create(Value(QStringLiteral("standard")), localized("Keywords"), standard.get());
+  tabItems[BalloonTab] = TabViewItem::create(Value(QStringLiteral("balloon")), localized("Balloons"), balloon.get());
+  for (const Ref<TabViewItem>& item : tabItems) tabs->addTabViewItem(item.get());
   view->addSubview(tabs.get());
   m_metaDataTabView = WeakRef<TabView>(tabs.get());
   m_standardTableView = WeakRef<TableView>(standard.get());
@@ -135,14 +178,8 @@
 }
 
 QString ZCKScriptInspectorViewController::keyFromIndex(int index) {
-  switch (index) {
-    case 0: return ScriptElementTypePage;
-    case 1: return ScriptElementTypePanel;
-    case 2: return ScriptElementTypeCaption;
-    case 3: return ScriptElementTypeLettering;
-    case BalloonIndex: return ScriptElementTypeBalloon;
-    default: return {};
-  }
+  const ElementTypeItem* item = typeItemAtIndex(index);
+  return item && !item->isSeparator() ? *item->elementType : QString();
 }
 
 QString ZCKScriptInspectorViewController::selectedElementType() const {
@@ -162,16 +199,18 @@
   PopUpButton* popup = typePopupButton();
   TabView* tabs = metaDataTabView();
   if (!popup || !tabs) return;
-  // The separator is no type: the pop-up stays on a real item.
-  if (popup->indexOfSelectedItem() == SeparatorIndex) popup->selectItemAtIndex(BalloonIndex);
-  tabs->selectTabViewItemAtIndex(popup->selectedTag() == 0 ? 0 : 1);
+  // The separator is no type: the pop-up moves on to the item below it, which is always a type.
+  const int index = popup->indexOfSelectedItem();
+  const ElementTypeItem* item = typeItemAtIndex(index);
+  if (item && item->isSeparator()) popup->selectItemAtIndex(index + 1);
+  tabs->selectTabViewItemAtIndex(selectedTab(*popup));
   reloadVisibleMetaData();
 }
 
 TableView* ZCKScriptInspectorViewController::visibleTableView() const {
   PopUpButton* popup = typePopupButton();
   if (!popup) return nullptr;
-  return popup->selectedTag() == 0 ? standardTableView() : balloonTableView();
+  return selectedTab(*popup) == StandardTab ? standardTableView() : balloonTableView();
 }
 
 void ZCKScriptInspectorViewController::reloadVisibleMetaData() {
